The tests for the ad fill list can pass while the list is read wrongly. The delay given to `banner-hi` is never compared. A dropped entry such as `inter-hi=soon` looks the same as one stored with the default mode. The two expected warnings are only counted together, so nothing ties them to the bad entries.

The tests should establish which units end up with a fill of their own, with which values, and that each kind of bad entry tested costs exactly one warning without disturbing its neighbours. Stray semicolons and more malformed mode texts should be covered too. Existing checks must stay.

The main test of the fill list feeds one long `FOURBEAT_AD_FILL` value to `AdSimulation::FromSettings` and then asks `FillOf` about five units. That value mixes good entries, an empty one, one with blanks and two bad ones. The checks that follow are looser than the input deserves, so several plausible parsing mistakes would go unnoticed.

The first loose point is `banner-hi=delay:1`. The test compares only the mode with `AdFill::Mode::Delay`. If the seconds were lost between the text and the map, `FillOf("banner-hi")` would return a delay of 0 and the test would still pass. For `reward-hi=fail:2` the count is compared, but `seconds` is not. I want `mode`, `seconds` and `count` compared for each unit the test asks about, so that a delay of 0 for `banner-hi` fails against the expected 1.

The second point is subtler. The line for `inter-hi` carries the comment that the entry is unreadable and left out, but it only checks that `FillOf` gives `Always`. The header says that a unit missing from the map is always filled, and a default `AdFill` has the mode `Always` as well. If `inter-hi=soon` were stored with a default fill instead of being left out, the result would therefore be identical. `FillOf` cannot separate the two cases by itself, whereas the keys of the public `fill` map can.

The third point is the warning count. The test expects 2 warnings and names `=never` and `inter-hi=soon` as their causes in a comment. Two warnings for the first entry and none for the second would also give 2. The sum is still worth keeping, but a bad entry has to be the sole bad one in its list before a count says anything about it.

For the keys I collect the unit names from `simulation.fill` into a vector and compare it with the expected names. With the present input that gives `banner-hi`, `reward-hi` and `reward-mid`, in that order, because the map sorts its string keys. An `inter-hi` stored by mistake would appear between the first two, and an empty unit from `=never` would appear at the front. Either one fails the comparison and shows up in the printed vectors.

Comparing the whole map with an expected map would be shorter, but `AdFill` declares no equality operator, and adding one to an engine header merely for a test is the wrong way round. A small helper that takes the simulation, a unit and the three expected members does the same work here. Its defaults of 0 for `seconds` and `count` keep the calls short and still require that members a mode has no use for stay at zero. It adds the unit name to each message, since otherwise a failure would only point at the helper.

The bad entries get a test of their own, in which each one stands between `first=never` and `last=fail:1`. For `middle=soon` the list becomes `first=never;middle=soon;last=fail:1`. The test then expects the units `first` and `last`, their exact fills, `Always` for `middle`, and 1 warning. The neighbours matter because a parser that stops at a bad entry would lose `last`, and one that mixes up the split positions would probably damage one of the two. A fresh `LogCapture` in each round keeps the counts apart.

The entries I choose are bad in different ways: no unit, no equals sign, nothing after the equals sign, an unknown mode, a capitalised mode, a delay without seconds and a negative count. `AdFill::Parse` promises `nullopt` for anything outside its four forms, and the `AdSimulation` header promises that unreadable entries are logged and left out. The expectations rest on those two statements. I compare the number of warnings and not their wording, because no declaration fixes the wording and the test should not freeze it.

Stray semicolons are the opposite case, because they must cost nothing. The present input has `;;` between two entries, but a list can also begin or end with a semicolon, which is where splitting loops tend to go wrong. I run the same entry, `reward-hi=delay:1`, plain, with a semicolon before it, with one after it, and with two on both sides. In all four lists the only unit is `reward-hi` with a delay of 1 second, and there are no warnings.

Both new tests need a simulation built from a list alone, so a helper builds the settings for them. It also sets `FOURBEAT_AD_VIDEO_SECONDS` to 3, a value the main test already uses successfully, so that a warning about the video length cannot enter the count. I leave out a unit named twice, since the header does not say which entry wins and a test should not decide that.

The table for `AdFill::Parse` gains more refused texts beside `fail:-2`, `fail:1.5` and `Always`: a `fail` with no count, with an empty one and with a word, and `always` and `never` with something attached. The shipped settings test states in a comment that `FillOf` falls back to `Always` when the map is empty, so it should also ask for one unit and confirm it. The engine itself does not change, and the existing checks on modes, count, video length and thread keep their expected values.

@@ -26,6 +26,30 @@
     return settings;
 }
 
+// The simulation for a fill list alone. The video length is set to a good value as well, so that
+// every warning logged on the way is about the list.
+AdSimulation FromFillList(const std::string& list) {
+    return AdSimulation::FromSettings(
+        FromEnvironment({"FOURBEAT_AD_FILL=" + list, "FOURBEAT_AD_VIDEO_SECONDS=3"}));
+}
+
+// The units that have a fill of their own, sorted by name. FillOf gives Always for a missing unit,
+// so it cannot tell an entry that was left out from one that was stored with the default.
+std::vector<std::string> UnitsOf(const AdSimulation& simulation) {
+    std::vector<std::string> units;
+    for (const auto& entry : simulation.fill) units.push_back(entry.first);
+    return units;
+}
+
+// Compares every member of the unit's fill; one that its mode has no use for has to be zero.
+void ExpectFillOf(const AdSimulation& simulation, const std::string& unit, AdFill::Mode mode,
+                  double seconds = 0, int count = 0) {
+    const AdFill fill = simulation.FillOf(unit);
+    EXPECT_EQ(fill.mode, mode) << unit;
+    EXPECT_DOUBLE_EQ(fill.seconds, seconds) << unit;
+    EXPECT_EQ(fill.count, count) << unit;
+}
+
 TEST(AdFill, ParsesEveryModeAndRejectsTheRest) {
     // seconds and count default to zero, and both are compared for every accepted text. A delay
     // row therefore also proves that count stays 0, and a fail row that seconds does.
@@ -51,6 +75,11 @@
         {"fail:-2", std::nullopt},
         {"fail:1.5", std::nullopt},
         {"Always", std::nullopt},
+        {"fail", std::nullopt},
+        {"fail:", std::nullopt},
+        {"fail:two", std::nullopt},
+        {"always:1", std::nullopt},
+        {"never:", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<AdFill> fill = AdFill::Parse(c.text);
@@ -64,6 +93,19 @@
     }
 }
 
+TEST(AdSimulation, SkipsEmptyFillEntriesWithoutAWarning) {
+    const char* const lists[] = {"reward-hi=delay:1", ";reward-hi=delay:1", "reward-hi=delay:1;",
+                                 ";;reward-hi=delay:1;;"};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        LogCapture log;
+        const AdSimulation simulation = FromFillList(list);
+        EXPECT_EQ(UnitsOf(simulation), std::vector<std::string>{"reward-hi"});
+        ExpectFillOf(simulation, "reward-hi", AdFill::Mode::Delay, 1);
+        EXPECT_EQ(log.warnings.size(), 0u);
+    }
+}
+
 TEST(AdSimulation, ReadsFillPerUnitVideoLengthAndThread) {
     LogCapture log;
     // Entries are split at semicolons, then into a unit and a mode: "reward-hi=fail:2" gives the
@@ -73,15 +115,41 @@
     const AdSimulation simulation = AdSimulation::FromSettings(FromEnvironment(
         {"FOURBEAT_AD_FILL=reward-hi=fail:2;; reward-mid = never ;=never;inter-hi=soon;banner-hi=delay:1",
          "FOURBEAT_AD_VIDEO_SECONDS=3", "FOURBEAT_AD_EVENTS_ON_OWN_THREAD=true"}));
-    EXPECT_EQ(simulation.FillOf("reward-hi").mode, AdFill::Mode::Fail);
-    EXPECT_EQ(simulation.FillOf("reward-hi").count, 2);
-    EXPECT_EQ(simulation.FillOf("reward-mid").mode, AdFill::Mode::Never);
-    EXPECT_EQ(simulation.FillOf("banner-hi").mode, AdFill::Mode::Delay);
-    EXPECT_EQ(simulation.FillOf("inter-hi").mode, AdFill::Mode::Always);  // unreadable: left out
-    EXPECT_EQ(simulation.FillOf("unnamed").mode, AdFill::Mode::Always);
+    EXPECT_EQ(UnitsOf(simulation),
+              (std::vector<std::string>{"banner-hi", "reward-hi", "reward-mid"}));
+    ExpectFillOf(simulation, "reward-hi", AdFill::Mode::Fail, 0, 2);
+    ExpectFillOf(simulation, "reward-mid", AdFill::Mode::Never);
+    ExpectFillOf(simulation, "banner-hi", AdFill::Mode::Delay, 1);
+    ExpectFillOf(simulation, "inter-hi", AdFill::Mode::Always);  // unreadable: left out
+    ExpectFillOf(simulation, "unnamed", AdFill::Mode::Always);
     EXPECT_EQ(log.warnings.size(), 2u);  // "=never" and "inter-hi=soon"
     EXPECT_DOUBLE_EQ(simulation.videoSeconds, 3);
     EXPECT_TRUE(simulation.eventsOnOwnThread);
+}
+
+TEST(AdSimulation, LeavesOutABadFillEntryAndKeepsItsNeighbours) {
+    // Each entry stands between two good ones and is the only bad one in its list, so the one
+    // warning has to be about it.
+    const char* const entries[] = {
+        "=never",          // no unit
+        "middle",          // no equals sign
+        "middle=",         // no mode
+        "middle=soon",     // no such mode
+        "middle=Never",    // modes are lower case
+        "middle=delay",    // no seconds
+        "middle=fail:-2",  // negative count
+    };
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        LogCapture log;
+        const AdSimulation simulation =
+            FromFillList(std::string("first=never;") + entry + ";last=fail:1");
+        EXPECT_EQ(UnitsOf(simulation), (std::vector<std::string>{"first", "last"}));
+        ExpectFillOf(simulation, "first", AdFill::Mode::Never);
+        ExpectFillOf(simulation, "middle", AdFill::Mode::Always);
+        ExpectFillOf(simulation, "last", AdFill::Mode::Fail, 0, 1);
+        EXPECT_EQ(log.warnings.size(), 1u);
+    }
 }
 
 TEST(AdSimulation, ShippedSettingsFillEverythingOnTheMainThread) {
@@ -92,6 +160,7 @@
     // An empty map means that no unit has a mode of its own, so FillOf falls back to Always for
     // any name.
     EXPECT_TRUE(simulation.fill.empty());
+    ExpectFillOf(simulation, "reward-hi", AdFill::Mode::Always);
     EXPECT_DOUBLE_EQ(simulation.videoSeconds, 5);
     EXPECT_FALSE(simulation.eventsOnOwnThread);
     EXPECT_EQ(log.warnings.size(), 0u);
